A split that is turned or mirrored on output gets a round mark at its bottom-left corner, but the mark always holds the same "*". A right turn, a left turn, a half turn and either mirror look alike on the scan view, so a wrong turn is easily missed before saving.

Make the marks show which quarter turn and which mirrors are set, including when several are set on one split. Hovering over such a split or its marks should also say it in words, together with any doubt text. Unturned, unmirrored splits keep their present look and tooltips.

DrawFrameMarks tests three fields at once: rotate differs from rotNone, fliphorz, or flipvert. If any of them is set, it draws a white 24 by 24 disc with a coloured ring and puts "*" in it. So the view knows exactly what will happen to the photo on output, but it collapses that into one bit. The user learns that something is set, and not what.

That matters because the splits are drawn over the unturned scan. The picture under the frame looks the same whether rotate is rotRight or rotLeft, so the mark is the only hint this view gives. Confusing the two turns leaves a photo upside down relative to what was wanted, and the star cannot reveal it.

The tooltip does not help either. The event handler walks the splits from the topmost down, takes the first one whose outline contains the cursor, and shows a text only when that split is doubtful. A turned split that detection is sure of hides the tooltip, just like a plain one.

I want the disc to carry a glyph for the setting. A right turn becomes a clockwise arc over the top of the disc with an arrowhead at its end. A left turn is its mirror image, and a half turn is two arcs chasing each other. A mirror is an axis line with a triangle on either side, with the axis upright for left-right and level for top-bottom. According to the split record, flipvert is the left-right mirror and fliphorz the top-bottom one, which is the opposite of what the names suggest, so I put that in a comment.

One disc cannot hold a turn and two mirrors legibly, because only about 11 pixels of radius lie inside the ring. The alternative of a composite glyph would need a picture for every combination. I prefer one disc per setting, in a row that starts where the single disc sits today. A split with one setting therefore keeps its disc in exactly the same place, and only its content changes.

Letters such as "R" or "L" would be less code, since the mark already draws text. However, the text depends on which of the fallback fonts is present, and the star already needs a hand-tuned offset of 5 pixels to sit in the disc. Paths drawn around the disc's centre look the same everywhere, and this file already paints its numbers as paths.

Take a split with rotate set to rotRight whose bottom-left corner falls on screen point (100, 300), well inside the picture. Today the disc is QRect(100, 288, 24, 24) with a star in it, and rotLeft gives the identical result. With the new code the disc is the same, its centre is (112, 300), and the right turn's arc of radius 6 ends at (118, 300) with the head's tip at (118, 305). For rotLeft the arc ends at (106, 300) and the tip lies at (106, 305). If flipvert is set as well, a second disc starts at x = 127.

The position clamps stay as they are: x is not below 0, y is not below the picture's bottom minus 12, and both stay within kFarAway. A row adds one new case, because on a narrow split near the right edge the later discs would be clipped away. With a picture 700 wide, a corner at x = 660 and all three settings, the row is 78 wide, so it starts at 622 instead. I apply this only to rows of several discs that start inside the picture, so a single disc never moves and a split dragged off to the right is not pulled back.

The rotate field is a small enum over a byte, and today any value other than rotNone gets the star. I keep the star for a value that is none of the four turns, so such a split does not silently lose its mark. This also keeps FMarkFont in use, which matters because the member belongs to the class declaration and that does not change here.

For the words I use RotationText, which the program already has for these values, and which gives "right by 90°" for a right turn. The tooltip line becomes "Turn: right by 90°", and the mirrors read "Mirror: left-right", "Mirror: top-bottom" or both joined with "and". A doubtful split keeps its doubt text first, with these lines below it. A doubtful split with nothing set shows exactly the text it shows today, and a sure one with nothing set still hides the tooltip.

The hit test needs care, because half of each disc hangs below the corner and so usually lies outside the outline. In the example, the point (112, 306) is on the disc but below an upright split's bottom edge at 300. Today the loop passes over that split there and either finds a neighbour or hides the tooltip. I therefore test the marks of all splits first, in the same top-down order, and only then the outlines. Testing both per split would let a neighbour with a higher index claim a disc that is plainly visible over it, since outlines are not filled.

Painting and hovering must agree on where the discs are, so both ask the same helper for the row. It takes the view itself, because ScanToScreen and ImageSize are public and that is all it needs. The hover test also requires the cursor to be inside the picture, as painting is clipped to it. For the discs I test distance from the centre, with 1 pixel added for the outer half of the ring's 2-pixel pen, so the empty corners of the square do not count.

The two painting passes remain. Pass 0 draws the rings and white discs for the whole row, and pass 1 draws the glyphs after the thin white outline, so that outline cannot cut through an arrow. The glyph helper translates the painter to the disc's centre and back, as DrawNumber does, so the number drawn afterwards is not displaced.

A test should render one split per setting and check that the rotRight and rotLeft discs differ and mirror each other, that a turn plus a mirror gives a second disc 27 pixels to the right, and that a row of three near the right edge stays inside the picture. Another should send a tooltip event to the lower half of a disc and read the text, and one should confirm that a plain split still shows none. Any existing check that looks at individual pixels inside the disc still has to be compared with the new glyphs, because the star is gone from there. Checks on the disc's place and ring should be unaffected for a single setting.

@@ -14,14 +14,18 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QRectF>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -343,6 +347,160 @@
   return hash;
 }
 
+// --- The marks of a split that is turned or mirrored on output ---
+//
+// Each setting has a mark of its own: a white disc holding a glyph that shows the turn or
+// the mirror. The marks of one split stand in a row that starts at its bottom-left corner.
+
+enum class TMarkKind {
+  TurnRight,
+  TurnLeft,
+  HalfTurn,
+  OtherTurn, // a value that is none of the four turns
+  MirrorLeftRight,
+  MirrorTopBottom,
+};
+
+struct TMark {
+  TMarkKind kind;
+  QRect disc; // on the screen
+};
+
+// The disc's diameter, and the distance from one disc of a row to the next: their rings,
+// drawn with a pen 2 wide, stay a pixel apart.
+constexpr int kMarkSize = 24;
+constexpr int kMarkStep = 27;
+
+// The glyphs' measures in screen pixels, from the disc's centre.
+constexpr double kTurnRadius = 6;
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 3.5;
+constexpr double kAxisHalfLength = 7;
+constexpr double kAxisGap = 3;
+
+// The marks a split needs, in the order of their row.
+std::vector<TMarkKind> MarkKinds(const TFrame& split) {
+  std::vector<TMarkKind> kinds;
+  switch (split.rotate) {
+  case rotNone:
+    break;
+  case rotRight:
+    kinds.push_back(TMarkKind::TurnRight);
+    break;
+  case rotLeft:
+    kinds.push_back(TMarkKind::TurnLeft);
+    break;
+  case rot180:
+    kinds.push_back(TMarkKind::HalfTurn);
+    break;
+  default:
+    kinds.push_back(TMarkKind::OtherTurn);
+    break;
+  }
+  // flipvert reverses the columns, fliphorz the rows.
+  if (split.flipvert)
+    kinds.push_back(TMarkKind::MirrorLeftRight);
+  if (split.fliphorz)
+    kinds.push_back(TMarkKind::MirrorTopBottom);
+  return kinds;
+}
+
+// A glyph around (0, 0): lines to be stroked and triangles to be filled.
+struct TMarkGlyph {
+  QPainterPath lines;
+  QPainterPath heads;
+};
+
+// A triangle standing on `base` and pointing along the unit vector `along`.
+void AddHead(QPainterPath& heads, QPointF base, QPointF along) {
+  const QPointF across(-along.y(), along.x());
+  heads.moveTo(base + along * kHeadLength);
+  heads.lineTo(base + across * kHeadHalfWidth);
+  heads.lineTo(base - across * kHeadHalfWidth);
+  heads.closeSubpath();
+}
+
+// A clockwise arc with a head at its end; degrees, clockwise on screen from the right.
+void AddTurnArrow(TMarkGlyph& glyph, double from, double to) {
+  const QRectF circle(-kTurnRadius, -kTurnRadius, 2 * kTurnRadius, 2 * kTurnRadius);
+  // Qt counts the angles of an arc counter-clockwise.
+  glyph.lines.arcMoveTo(circle, -from);
+  glyph.lines.arcTo(circle, -from, from - to);
+  const double end = to * std::numbers::pi / 180;
+  AddHead(glyph.heads, QPointF(std::cos(end), std::sin(end)) * kTurnRadius, QPointF(-std::sin(end), std::cos(end)));
+}
+
+// The axis of a mirror and a triangle on either side of it, pointing away along `along`.
+void AddMirror(TMarkGlyph& glyph, QPointF along) {
+  const QPointF across(-along.y(), along.x());
+  glyph.lines.moveTo(across * -kAxisHalfLength);
+  glyph.lines.lineTo(across * kAxisHalfLength);
+  AddHead(glyph.heads, along * kAxisGap, along);
+  AddHead(glyph.heads, along * -kAxisGap, -along);
+}
+
+TMarkGlyph GlyphOf(TMarkKind kind) {
+  TMarkGlyph glyph;
+  switch (kind) {
+  case TMarkKind::TurnRight:
+    AddTurnArrow(glyph, 180, 360);
+    break;
+  case TMarkKind::TurnLeft: {
+    AddTurnArrow(glyph, 180, 360);
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    glyph.lines = mirror.map(glyph.lines);
+    glyph.heads = mirror.map(glyph.heads);
+    break;
+  }
+  case TMarkKind::HalfTurn:
+    AddTurnArrow(glyph, 210, 320);
+    AddTurnArrow(glyph, 30, 140);
+    break;
+  case TMarkKind::MirrorLeftRight:
+    AddMirror(glyph, QPointF(1, 0));
+    break;
+  case TMarkKind::MirrorTopBottom:
+    AddMirror(glyph, QPointF(0, 1));
+    break;
+  case TMarkKind::OtherTurn:
+    break; // drawn as a star, see DrawMarkGlyph
+  }
+  return glyph;
+}
+
+void DrawMarkGlyph(QPainter& painter, const TMark& mark, const QColor& colour, const QFont& starFont) {
+  if (mark.kind == TMarkKind::OtherTurn) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(starFont);
+    // The origin is the top-left of the text's cell; Qt draws from the baseline.
+    const QFontMetrics metrics(starFont);
+    painter.drawText(QPoint(mark.disc.left() + 1, mark.disc.top() - 5 + metrics.ascent()), QStringLiteral("*"));
+    return;
+  }
+  const TMarkGlyph glyph = GlyphOf(mark.kind);
+  const QPointF centre = QRectF(mark.disc).center();
+  painter.translate(centre);
+  painter.strokePath(glyph.lines, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.fillPath(glyph.heads, colour);
+  painter.translate(-centre);
+}
+
+// The same in words, a line for the turn and one for the mirrors; empty when neither is set.
+QString OutputChangeText(const TFrame& split) {
+  QStringList lines;
+  if (split.rotate != rotNone)
+    lines << QStringLiteral("Turn: %1").arg(QString::fromUtf8(RotationText(split.rotate)));
+  QStringList mirrors;
+  if (split.flipvert)
+    mirrors << QStringLiteral("left-right");
+  if (split.fliphorz)
+    mirrors << QStringLiteral("top-bottom");
+  if (!mirrors.isEmpty())
+    lines << QStringLiteral("Mirror: %1").arg(mirrors.join(QStringLiteral(" and ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
 QFont MakeFont(const QStringList& families, QFont::StyleHint hint) {
   QFont font;
   font.setFamilies(families);
@@ -357,6 +515,37 @@
 // Off-screen marks are kept this far out, so that a split sent far away by hand cannot
 // make the mark's rectangle overflow.
 constexpr int kFarAway = 1 << 20;
+
+// The marks of a split where the view draws them, from left to right.
+std::vector<TMark> MarksOf(const TScanView& view, const TFrame& split) {
+  std::vector<TMark> marks;
+  const std::vector<TMarkKind> kinds = MarkKinds(split);
+  if (kinds.empty())
+    return marks;
+  const QSize picture = view.ImageSize();
+  const QPoint corner = view.ScanToScreen(SplitCorner(split, -1, +1));
+  int x = std::min(std::max(corner.x(), 0), kFarAway);
+  const int y = std::max(std::min(corner.y(), picture.height() - kMarkSize / 2), -kFarAway);
+  // A row of several that starts inside the picture is kept from running out of it.
+  if (kinds.size() > 1 && x < picture.width()) {
+    const int rowWidth = kMarkSize + kMarkStep * (static_cast<int>(kinds.size()) - 1);
+    x = std::min(x, std::max(picture.width() - rowWidth, 0));
+  }
+  for (const TMarkKind kind : kinds) {
+    marks.push_back(TMark{kind, QRect(x, y - kMarkSize / 2, kMarkSize, kMarkSize)});
+    x += kMarkStep;
+  }
+  return marks;
+}
+
+// Whether the screen pixel lies on one of the discs, their rings included.
+bool OnMark(const std::vector<TMark>& marks, QPoint at) {
+  constexpr double kReach = kMarkSize / 2 + 1;
+  return std::any_of(marks.begin(), marks.end(), [at](const TMark& mark) {
+    const QPointF away = QPointF(at) + QPointF(0.5, 0.5) - QRectF(mark.disc).center();
+    return QPointF::dotProduct(away, away) <= kReach * kReach;
+  });
+}
 
 } // namespace
 
@@ -585,6 +774,7 @@
 bool TScanView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && FSplits != nullptr) {
     const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
     // The selected split lies on top; then the later ones, drawn over the earlier.
     std::vector<int> order;
     if (FSelected >= 0 && FSelected < static_cast<int>(FSplits->size()))
@@ -592,15 +782,31 @@
     for (int i = static_cast<int>(FSplits->size()) - 1; i >= 0; --i)
       if (i != FSelected)
         order.push_back(i);
-    for (const int i : order)
-      if (Outline(i).containsPoint(help->pos(), Qt::OddEvenFill)) {
-        if (Doubtful(i))
-          QToolTip::showText(help->globalPos(), FDoubts[static_cast<std::size_t>(i)], this);
-        else
-          QToolTip::hideText();
-        return true;
-      }
-    QToolTip::hideText();
+    const auto onMark = [this, at](int i) {
+      return OnMark(MarksOf(*this, (*FSplits)[static_cast<std::size_t>(i)]), at);
+    };
+    const auto inOutline = [this, at](int i) { return Outline(i).containsPoint(at, Qt::OddEvenFill); };
+    // The marks first: they hang out of their split's outline, often into a neighbour's,
+    // and are seen there. Outside the picture none is painted.
+    auto found = order.end();
+    if (QRect(QPoint(0, 0), FImageSize).contains(at))
+      found = std::find_if(order.begin(), order.end(), onMark);
+    if (found == order.end())
+      found = std::find_if(order.begin(), order.end(), inOutline);
+
+    QStringList texts;
+    if (found != order.end()) {
+      const auto index = static_cast<std::size_t>(*found);
+      if (Doubtful(*found))
+        texts << FDoubts[index];
+      const QString change = OutputChangeText((*FSplits)[index]);
+      if (!change.isEmpty())
+        texts << change;
+    }
+    if (texts.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this);
     return true;
   }
   return QWidget::event(event);
@@ -609,23 +815,17 @@
 void TScanView::DrawFrameMarks(QPainter& painter, int index, int pass) const {
   const TFrame& split = (*FSplits)[static_cast<std::size_t>(index)];
   const QColor colour = FrameColor(index, FSelected);
-  if (split.rotate != rotNone || split.fliphorz || split.flipvert) {
-    const QPoint corner = ScanToScreen(SplitCorner(split, -1, +1));
-    const int x = std::min(std::max(corner.x(), 0), kFarAway);
-    const int y = std::max(std::min(corner.y(), FImageSize.height() - 12), -kFarAway);
-    const QRect mark(x, y - 12, 24, 24);
+  const std::vector<TMark> marks = MarksOf(*this, split);
+  if (!marks.empty()) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (pass == 0) {
       painter.setPen(QPen(colour, 2, Qt::SolidLine));
       painter.setBrush(Qt::white);
-      painter.drawEllipse(mark);
+      for (const TMark& mark : marks)
+        painter.drawEllipse(mark.disc);
     } else {
-      painter.setPen(colour);
-      painter.setBrush(Qt::NoBrush);
-      painter.setFont(FMarkFont);
-      // The origin is the top-left of the text's cell; Qt draws from the baseline.
-      const QFontMetrics metrics(FMarkFont);
-      painter.drawText(QPoint(mark.left() + 1, mark.top() - 5 + metrics.ascent()), QStringLiteral("*"));
+      for (const TMark& mark : marks)
+        DrawMarkGlyph(painter, mark, colour, FMarkFont);
     }
   }
   if (FShowNumber)
